The collision volume tests check less geometry than the header promises. Nothing here exercises vec3ToLocalFrame, carryVolumeIntoFrame or scaleVolumeCorners, so swapped axes, a turned box or a scaled sphere radius would go unnoticed. The negative-scale case and the scaled mesh-box case also state their expected extents only for x. Please cover these three functions, both on hand-made volumes and on a body built from an entity. The two scaled box cases should state their extents on all three axes, and a failure should name the volume and the axis. Keep the existing checks as strong as they are.

The header entity/collision_volumes.h declares more than building and testing volumes. It also promises that vec3ToLocalFrame expresses a world point in an object's frame, that carryVolumeIntoFrame does so for a volume's position and end point, and that scaleVolumeCorners multiplies the six corner offsets. The tests here call none of these three. The test that sends a point against a mesh through the engine may reach similar arithmetic, but its object is only translated, so it says nothing about how axes are handled.

The second weakness is in the extents. BoxBodyFromSizesWithOffsetAndMovement compares all six packed values, with one line for each. NegativeScaleGivesInvertedExtents compares only boxMax[0] and boxMin[0], and MeshBoxOfScaledBodiesIsScaledOnce states a literal value only for boxMax[0]. In the negative-scale case, a builder that also inverted y and z would still pass.

Both weaknesses need the same tool, a comparison of a volume's six packed extents with two plain vectors. I therefore write one function, expectExtents, that takes a label, the volume, the minimum and the maximum. It decodes each value with unsm and compares it exactly. The failure message carries the label, whether the value is a minimum or a maximum, and the axis number. The label matters because a failure inside a shared function reports that function's line and not the caller's.

The decoder unsm currently sits in the entitytest part, while the new checks on hand-made volumes belong beside the CollisionVolumes tests in shapetest. I move unsm there and bring it and expectExtents into entitytest with using declarations. An unnamed namespace is reachable through its enclosing namespace within the same source file, so shapetest::unsm resolves. A second copy of the decoder would also work, but the two copies could drift apart. Putting it in shape_fixture.h would touch another file for something that only these tests need.

For the frame functions, the choice of matrix decides what a test can detect. An identity rotation cannot tell a matrix from its transpose. I use a frame whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), with translation (10, 20, 30). It is a proper rotation that moves every axis, and it contains only zeros and ones, so the small values I choose come out exactly and no tolerance is needed.

Take the world point (13, 24, 35). Minus the translation it is (3, 4, 5), and the dot products with the three rows give (4, 5, 3). Code that used columns instead of rows would give (5, 3, 4), and code that forgot the translation would give (24, 35, 13). Both are distinct from the right answer, so this one point separates the likely mistakes. Today no check here would notice either of them.

The header also says that the destination may be the source and that w is kept. An implementation that writes x before it reads the old x for a later component breaks in the in-place case only, so I repeat the conversion with one variable as both arguments. That variable has w set to 7, so a function that forces w to 1 is caught. For separate variables the phrase about w could be read in two ways. I give both of them w 1 and do not assert it there.

For a whole volume, I carry a box that moves from (15, 20, 30) to (13, 24, 35) with half extents (1, 2, 4). Its position becomes (0, 0, 5) and its end point (4, 5, 3), while the extents must stay as they were. The header says outright that the offsets are not turned. That is easy to "correct" by accident, and the unequal half extents make such a change visible.

I also want a check that carried volumes still work as input to testCollisionVolumes. ContactDescribesTheSecondAgainstTheFirst already establishes that a point falling from z 5 to z 0.5 onto a unit-extent box at the origin touches, with normal (0, 0, -1) and contact z 0.5. In the turned frame, the same fall in world coordinates runs from (15, 20, 30) to (10.5, 20, 30), with the box at (10, 20, 30). Once both are carried, the numbers equal the established case, so the same contact must come out. The miss from that test is repeated the same way, running from (15, 25, 35) to (16, 26, 36).

For scaleVolumeCorners I start from a sphere of radius 2, whose corners are at -2 and 2. A factor of 3 must give corners at -6 and 6, while boxMin[3] still decodes to 2. The end point must not move either. A box with half extents (1, 2, 4) under factor 0.5 gives (0.5, 1, 2). A further factor of -1 must give inverted corners, which also exercises the sign-magnitude encoding for values that change sign. All of these fit the packed form exactly, so equality is the right comparison.

Next come the built volumes. With sizes 10, 20 and 30, the box body test already shows extents of 5, 15 and 10 on x, y and z. Under an x scale of -1, the new expectation is a minimum of (5, -15, -10) and a maximum of (-5, 15, 10). The x values are the two that the test has now, and the other four say that axes with unit scale are left alone. The box body test itself keeps all six values and only states them in one call.

In the scaled mesh-box test, both shapes are compared axis by axis against the body, which detects a difference but not an error common to both. For the box shape I can add literal values: x is 5 times 2 times 3, or 30, and y and z stay 15 and 10 because their scales are 1. For the sphere I add no literals for y and z, because nothing here states how a sphere's other extents follow from its sizes. The existing x value of 30 still covers both shapes.

One more test joins the two halves by building the body from the entity and then carrying it into its own node's world matrix. The node sits at (10, 20, 30) without rotation, so the position falls from (11, 22, 33) to the bare offset (1, 2, 3), and the end point from (12, 20, 36) to (2, 0, 6). The extents do not change until a factor of 2 takes them to 10, 30 and 20. I leave the node unrotated on purpose, since whether the builder turns the offset with the node is a separate question that these checks do not settle.

No production code or header changes, and no existing expectation is weakened: each replaced comparison reappears as an equal one inside expectExtents. The frame and scaling tests on hand-made volumes need no engine, so they stay with the light ShapeTest fixture. Only the built-body test uses VolumeBuild. The remaining assumption is that the three functions do what their header comments say, and that is exactly what these tests should hold them to.

@@ -15,6 +15,31 @@
 namespace {
 
 using CollisionVolumes = ShapeTest;
+
+// Reads a packed extent through uint16_t so it can be compared as a float.
+float unsm(int16_t v) { return unpackFloatSM(static_cast<uint16_t>(v)); }
+
+// Compares the six box corner offsets of a volume, as values, with lo and hi. The label names the
+// volume in a failure, since the reported line is the one in here.
+void expectExtents(const char *what, const CollisionVolume &v, Vec3 lo, Vec3 hi)
+{
+    const float wantMin[3] = {lo.x, lo.y, lo.z};
+    const float wantMax[3] = {hi.x, hi.y, hi.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unsm(v.boxMin[i]), wantMin[i]) << what << ": min, axis " << i;
+        EXPECT_EQ(unsm(v.boxMax[i]), wantMax[i]) << what << ": max, axis " << i;
+    }
+}
+
+// A frame at (10, 20, 30) whose axes are the world's y, z and x. Every axis moves, so rows taken
+// for columns show, and the zeros and ones keep the results exact.
+Mat4 turnedFrame()
+{
+    return Mat4{{0, 1, 0, 0, //
+                 0, 0, 1, 0, //
+                 1, 0, 0, 0, //
+                 10, 20, 30, 1}};
+}
 
 // Each preset replaces the flags with CONTACT_FILTER_NORMAL and sets the normal range. Kind 3
 // matches no preset and leaves the record as it was, though the pointer is still returned.
@@ -72,6 +97,69 @@
     EXPECT_EQ(c.point.x, 77.0f);
 }
 
+// (13, 24, 35) lies (3, 4, 5) from the frame's origin, which its axes y, z, x read as (4, 5, 3).
+TEST_F(CollisionVolumes, PointInATurnedFrame)
+{
+    const Mat4 frame = turnedFrame();
+    const Vec4 world{13, 24, 35, 1};
+    Vec4 local{0, 0, 0, 1};
+    vec3ToLocalFrame(local, world, frame.m);
+    EXPECT_VEC3_NEAR(local, 4, 5, 3, 0.0f);
+
+    // In place the result is the same, and w is left alone.
+    Vec4 p{13, 24, 35, 7};
+    vec3ToLocalFrame(p, p, frame.m);
+    EXPECT_VEC3_NEAR(p, 4, 5, 3, 0.0f);
+    EXPECT_EQ(p.w, 7.0f);
+}
+
+// Both ends of the movement are carried, but the box is not turned with them.
+TEST_F(CollisionVolumes, CarriedVolumeKeepsItsExtents)
+{
+    const Mat4 frame = turnedFrame();
+    CollisionVolume box = boxVolume({15, 20, 30}, {13, 24, 35}, {1, 2, 4});
+    carryVolumeIntoFrame(&box, frame.m);
+    EXPECT_VEC3_NEAR(box.position, 0, 0, 5, 0.0f);
+    EXPECT_VEC3_NEAR(box.endPoint, 4, 5, 3, 0.0f);
+    expectExtents("carried box", box, Vec3{-1, -2, -4}, Vec3{1, 2, 4});
+    EXPECT_EQ(box.shape, SHAPE_BOX | VOLUME_SIZED);
+}
+
+// The volumes of ContactDescribesTheSecondAgainstTheFirst placed in the turned frame: carried
+// into it they give the same contact and the same miss.
+TEST_F(CollisionVolumes, CarriedPairTouchesAsAtTheOrigin)
+{
+    const Mat4 frame = turnedFrame();
+    CollisionVolume point = pointVolume({15, 20, 30}, {10.5f, 20, 30});
+    CollisionVolume away = pointVolume({15, 25, 35}, {16, 26, 36});
+    CollisionVolume box = boxVolume({10, 20, 30}, {10, 20, 30}, {1, 1, 1});
+    carryVolumeIntoFrame(&point, frame.m);
+    carryVolumeIntoFrame(&away, frame.m);
+    carryVolumeIntoFrame(&box, frame.m);
+    ShapeContact c{};
+    ASSERT_EQ(testCollisionVolumes(nullptr, nullptr, &point, &box, &c), 1);
+    EXPECT_VEC3_NEAR(c.normal, 0, 0, -1, 0.0f);
+    EXPECT_VEC3_NEAR(c.point, 0, 0, 0.5f, 0.0f);
+    EXPECT_EQ(testCollisionVolumes(nullptr, nullptr, &away, &box, &c), 0);
+}
+
+// Only the six corner offsets are multiplied. The radius in boxMin[3] and the end point stay.
+TEST_F(CollisionVolumes, ScaledCornersLeaveTheRadius)
+{
+    CollisionVolume sphere = sphereVolume({1, 2, 3}, {4, 5, 6}, 2.0f);
+    scaleVolumeCorners(&sphere, 3.0f);
+    expectExtents("sphere times 3", sphere, Vec3{-6, -6, -6}, Vec3{6, 6, 6});
+    EXPECT_EQ(unsm(sphere.boxMin[3]), 2.0f);
+    EXPECT_VEC3_NEAR(sphere.endPoint, 4, 5, 6, 0.0f);
+
+    CollisionVolume box = boxVolume({}, {}, {1, 2, 4});
+    scaleVolumeCorners(&box, 0.5f);
+    expectExtents("box halved", box, Vec3{-0.5f, -1, -2}, Vec3{0.5f, 1, 2});
+    // A negative factor inverts the box; the corners are not sorted back.
+    scaleVolumeCorners(&box, -1.0f);
+    expectExtents("box inverted", box, Vec3{0.5f, 1, 2}, Vec3{-0.5f, -1, -2});
+}
+
 // A mesh volume with meshNode -1 misses whether it comes first, second or both.
 TEST_F(CollisionVolumes, MeshVolumeWithoutAnObjectNeverTouches)
 {
@@ -90,8 +178,8 @@
 namespace entitytest {
 namespace {
 
-// Reads a packed extent through uint16_t so it can be compared as a float.
-float unsm(int16_t v) { return unpackFloatSM(static_cast<uint16_t>(v)); }
+using shapetest::expectExtents;
+using shapetest::unsm;
 
 // An engine over a zeroed block, with node at (10, 20, 30) and aux at (-5, 0, 0). One object slot
 // of unit scale, one anim slot and one node slot link them to the entity. The entity has unit
@@ -231,12 +319,7 @@
     EXPECT_EQ(v.endPoint.y, 20.0f);
     EXPECT_EQ(v.endPoint.z, 36.0f);
     // y extent from the third size, z from the second.
-    EXPECT_EQ(unsm(v.boxMax[0]), 5.0f);
-    EXPECT_EQ(unsm(v.boxMax[1]), 15.0f);
-    EXPECT_EQ(unsm(v.boxMax[2]), 10.0f);
-    EXPECT_EQ(unsm(v.boxMin[0]), -5.0f);
-    EXPECT_EQ(unsm(v.boxMin[1]), -15.0f);
-    EXPECT_EQ(unsm(v.boxMin[2]), -10.0f);
+    expectExtents("box body", v, Vec3{-5, -15, -10}, Vec3{5, 15, 10});
     EXPECT_EQ(v.meshNode, node);
 
     // No attack shape: nothing built, shape code 0.
@@ -256,8 +339,8 @@
     entity.scale[0] = packFloatSM(-1.0f);
     CollisionVolume v{};
     ASSERT_EQ(updateEntityCollisionVolume(&entity, &v, VOLUME_BODY), 1);
-    EXPECT_EQ(unsm(v.boxMax[0]), -5.0f);
-    EXPECT_EQ(unsm(v.boxMin[0]), 5.0f);
+    // y and z have unit scale and stay the right way round.
+    expectExtents("mirrored body", v, Vec3{5, -15, -10}, Vec3{-5, 15, 10});
 }
 
 // Size 4 gives radius 2, kept in boxMin[3] with boxMin[0] at -2. The position is the node's x of
@@ -319,6 +402,9 @@
         ASSERT_EQ(buildMeshCollisionVolume(&entity, &box), 1);
         EXPECT_EQ(box.shape & 7, SHAPE_BOX);
         EXPECT_EQ(unsm(box.boxMax[0]), 30.0f);
+        // A box body keeps its own y and z, whose scales are 1.
+        if (shape == SHAPE_BOX)
+            expectExtents("mesh box", box, Vec3{-30, -15, -10}, Vec3{30, 15, 10});
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(box.boxMax[i], body.boxMax[i]) << shape << " axis " << i;
             EXPECT_EQ(box.boxMin[i], body.boxMin[i]) << shape << " axis " << i;
@@ -363,6 +449,31 @@
     entity.nodeChain = -1;
     EXPECT_EQ(updateEntityCollisionVolume(&entity, &v, 0), 0);
     EXPECT_EQ(buildMeshCollisionVolume(&entity, &v), 0);
+}
+
+// In its own node's frame a built body sits at the bare offset, (1, 2, 3), and ends one movement
+// of (1, -2, 3) further on.
+TEST_F(VolumeBuild, BuiltBodyCarriedIntoItsNodesFrame)
+{
+    setShapes(SHAPE_BOX, SHAPE_NONE);
+    anim->bodySize[0] = 10;
+    anim->bodySize[1] = 20;
+    anim->bodySize[2] = 30;
+    anim->bodyOffset[0] = 1;
+    anim->bodyOffset[1] = 2;
+    anim->bodyOffset[2] = 3;
+    CollisionVolume v{};
+    ASSERT_EQ(updateEntityCollisionVolume(&entity, &v, VOLUME_BODY), 1);
+    ASSERT_EQ(v.meshNode, node);
+    carryVolumeIntoFrame(&v, engineState.objects[node].matrices[0].m);
+    EXPECT_VEC3_NEAR(v.position, 1, 2, 3, 0.0f);
+    EXPECT_VEC3_NEAR(v.endPoint, 2, 0, 6, 0.0f);
+    expectExtents("carried body", v, Vec3{-5, -15, -10}, Vec3{5, 15, 10});
+
+    // Scaling the corners grows the box around the same place.
+    scaleVolumeCorners(&v, 2.0f);
+    expectExtents("doubled body", v, Vec3{-10, -30, -20}, Vec3{10, 30, 20});
+    EXPECT_VEC3_NEAR(v.position, 1, 2, 3, 0.0f);
 }
 
 TEST_F(VolumeBuild, PointAgainstMeshThroughTheEngine)
